White space in the UTF-8 helpers is defined as a list of encoded byte sequences, so each question about it becomes a byte comparison. Asking whether one character is white space first encodes that character to a string, and the search for the first white space tries the list again at every byte, including bytes in the middle of a character. The header promises work by Unicode scalar values, never by bytes. Make the white-space checks decide on decoded characters, from one definition by code point. Results must stay the same, for ill-formed input too.

The white-space part of this code works on encoded bytes, while the header describes the whole namespace as working by scalar values. The table `witruimte` holds 25 `string_view` entries, each the UTF-8 encoding of one White_Space character. `witruimte_vooraan` and `witruimte_achteraan` search it with `starts_with` and `ends_with`, and `is_witruimte` searches it for a string that it has just encoded.

The last one is the most awkward. Its caller already holds a `char32_t`, yet the function wraps it in a view, builds a `std::string` through `encode`, and compares that string with the entries. The string is short, so it probably never reaches the heap, but the detour is pointless. The text layout code decodes its text and asks this question about characters it already has as scalar values. The answer for a surrogate also rests on a side effect: `encode` replaces it with U+FFFD, which happens not to be in the table. The comment has to explain this because the code does not show it.

`eerste_witruimte` has a different awkwardness. It advances one byte at a time and tries the table at each offset, including the continuation bytes of a character. This is correct, because no entry begins with a continuation byte, but that again needs a comment as proof. Take "a€ b", where the euro sign fills offsets 1 to 3. Today offsets 0 to 3 each fail against all 25 entries, and offset 4 matches the sixth entry, the space, so the result is 4 after 106 prefix comparisons.

I want to turn this around: the table holds code points, `is_witruimte` is the only function that reads it, and everything else reads a character and asks `is_witruimte`. The 25 characters collapse into ten ranges, since the tab through the carriage return, U+2000 through U+200A, and U+2028 with U+2029 are consecutive. The sizes add up: five, eleven and two characters in those three ranges, plus seven single ones, is 25. So the set stays the same.

With the same "a€ b", the new `eerste_witruimte` reads three characters, namely U+0061, U+20AC and U+0020, and returns the offset saved before the third read, which is again 4. For `is_witruimte(0x2003)`, the present code encodes the value to the bytes E2 80 83 and finds them as the thirteenth entry. The new code finds the value inside the sixth range. Both give true. For 0xD800 both give false, but now simply because the value lies above the last range, which ends at 0x3000. The same holds for anything above 0x10FFFF.

The alternative that the code itself suggests is to keep the byte table and add a second one by code point for `is_witruimte`. That would remove the encoding, but then two lists would have to agree, and the present design rightly avoids this. ICU also has a property function for white space. However, I only see the macros from `unicode/utf8.h` used here, and a call to a real library function could bring a link dependency that I would have to check first. A small range table needs nothing new.

Reading a character then happens in several functions, so I want a single reader. `lees_teken` wraps `U8_NEXT`, moves the offset past what it read, and returns an empty optional for an ill-formed sequence. `for_each_char` and `eerste_ongeldige_byte` contain the same loop today with slightly different macros, so they should use the reader as well. For the first, `value_or` with U+FFFD replaces `U8_NEXT_OR_FFFD`. The two macros advance by the same amount and differ only in the value they give for ill-formed input, so `decode` and `length` keep their results. For the second, an empty optional replaces the test for a negative value, and the saved offset remains necessary because the reader has already moved on.

Ill-formed input is where a switch from byte matching to decoding could change a result, so I check it for `eerste_witruimte`. `U8_NEXT` always consumes at least one byte, and after a bad lead byte it consumes only continuation bytes that could still belong to it. It never swallows a space or a new lead byte. For the bytes C2 20, the present code finds the space at offset 1. The new code reads C2 as ill-formed, moves to offset 1 and finds the space there. Every table entry starts with an ASCII or lead byte, so no white-space character can be skipped.

The end of the text needs more care, because `U8_NEXT` only goes forwards. ICU has `U8_PREV`, but its slow path takes the address of a 32-bit offset, which does not fit the `std::size_t` used here, and it may need the library at link time. Instead, `witruimte_achteraan` steps back over continuation bytes, looking at no more than `U8_MAX_LENGTH` bytes, and then lets `witruimte_vooraan` read forwards from there.

That read must end exactly at the end of the text, otherwise the white space found is not the last character. Take the two bytes 20 80. Stepping back from the stray 80 lands on the space, and the forward read gives length 1. The present `ends_with` matches nothing here and gives 0. The new code therefore compares `begin + n` with the size, sees 1 against 2, and also gives 0. For text ending in the truncated pair E2 80, the step back lands on E2, the reader gives nothing, and the result is 0 as before.

Empty text is the other trap. `starts_with` on an empty view is harmless, but `U8_NEXT` reads a byte before it checks anything, so both helpers must return 0 for an empty view before they read. Text that consists entirely of white space reaches this case, since `trim` depends on that 0 to stop. The loops in the other functions are already guarded by their own bound, and the reader's comment should state that the offset must lie below the size.

The helpers keep their names and their meaning, so the code that calls them needs no change. The order in the anonymous namespace does change, because they now depend on `bytes_van` and on the reader. They can call `is_witruimte` before its definition, since the header declares it. The comment at the top describes byte sequences in one table and has to be rewritten to match.

Tests should pin down that nothing moves. I would check all 25 characters through `is_witruimte`, along with the neighbours of each range, such as U+0008, U+000E, U+200B and U+202A, because a wrong bound is the likeliest mistake. Beyond that, `trim` deserves cases with white space of one, two and three bytes at both ends, with only white space, and with the bytes 20 80, which must lose the space at the front and keep the stray byte. For `eerste_witruimte`, "a€ b" giving 4 and C2 20 giving 1 cover the interesting paths.

@@ -1,8 +1,8 @@
 /*
- * Trims, searches, validates and converts UTF-8 text. White space is matched as whole byte
- * sequences from one table, which trim, eerste_witruimte and is_witruimte share. Characters are
- * read through ICU's macros: decode and length take U+FFFD for ill-formed input, while
- * eerste_ongeldige_byte reports where such input starts.
+ * Trims, searches, validates and converts UTF-8 text. White space is one table of code point
+ * ranges, which only is_witruimte reads; trim and eerste_witruimte decode characters and ask it.
+ * Characters are read through ICU's macros, in lees_teken: decode and length take U+FFFD for
+ * ill-formed input, while eerste_ongeldige_byte reports where such input starts.
  */
 #include "util/utf8.hpp"
 
@@ -16,50 +16,76 @@
 
 namespace {
 
-// Every White_Space character of Unicode, UTF-8 encoded. Matching whole sequences at the
-// ends is exact for valid UTF-8: a complete sequence at the end is always the last character.
-constexpr std::array<std::string_view, 25> witruimte{
-    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
-    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
-    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+// A range of code points, both ends included.
+struct Bereik {
+    char32_t eerste;
+    char32_t laatste;
 };
 
-// Gives the byte length of the white-space character at the start, or 0 when there is none or the
-// text is empty; trim stops on that 0.
-std::size_t witruimte_vooraan(std::string_view tekst) {
-    const auto* hit = std::ranges::find_if(witruimte, [&](auto w) { return tekst.starts_with(w); });
-    return hit == witruimte.end() ? 0 : hit->size();
-}
-
-std::size_t witruimte_achteraan(std::string_view tekst) {
-    const auto* hit = std::ranges::find_if(witruimte, [&](auto w) { return tekst.ends_with(w); });
-    return hit == witruimte.end() ? 0 : hit->size();
-}
+// Every White_Space character of Unicode.
+constexpr std::array<Bereik, 10> witruimte{{
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
 
 const std::uint8_t* bytes_van(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// Reads the character at i, which must be below the size; gives nothing for an ill-formed
+// sequence. Either way i moves past what was read, at least one byte, so loops over a text end.
+std::optional<char32_t> lees_teken(std::string_view tekst, std::size_t& i) {
+    const auto* bytes = bytes_van(tekst);
+    const std::size_t n = tekst.size();
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, n, c);
+    if (c < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(c);
+}
+
+// Gives the byte length of the white-space character at the start, or 0 when there is none or the
+// text is empty; trim stops on that 0.
+std::size_t witruimte_vooraan(std::string_view tekst) {
+    if (tekst.empty()) {
+        return 0;
+    }
+    std::size_t i = 0;
+    const auto teken = lees_teken(tekst, i);
+    return teken && is_witruimte(*teken) ? i : 0;
+}
+
+// The same for the character at the end, found by stepping back over its trail bytes.
+std::size_t witruimte_achteraan(std::string_view tekst) {
+    if (tekst.empty()) {
+        return 0;
+    }
+    const auto* bytes = bytes_van(tekst);
+    std::size_t begin = tekst.size() - 1;
+    while (begin > 0 && tekst.size() - begin < U8_MAX_LENGTH && U8_IS_TRAIL(bytes[begin])) {
+        --begin;
+    }
+    // Stray trail bytes may follow the white space; then it is not at the end.
+    const std::size_t n = witruimte_vooraan(tekst.substr(begin));
+    return begin + n == tekst.size() ? n : 0;
+}
+
 // Calls f with each scalar value; ill-formed sequences give U+FFFD.
 template <typename F>
 void for_each_char(std::string_view text, F&& f) {
-    const auto* bytes = bytes_van(text);
-    const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n) {
-        UChar32 c = 0;
-        // The macro moves i past what it read, ill-formed or not, so the loop ends.
-        U8_NEXT_OR_FFFD(bytes, i, n, c);
-        f(static_cast<char32_t>(c));
+    while (i < text.size()) {
+        f(lees_teken(text, i).value_or(U'\uFFFD'));
     }
 }
 
 }  // namespace
 
 bool is_witruimte(char32_t teken) {
-    // encode turns a surrogate or a value above 0x10FFFF into U+FFFD, which is not in the table,
-    // so such input gives false.
-    return std::ranges::find(witruimte, encode(std::u32string_view{&teken, 1})) != witruimte.end();
+    // Surrogates and values above 0x10FFFF lie in no range, so they give false.
+    return std::ranges::any_of(
+        witruimte, [&](const Bereik& b) { return b.eerste <= teken && teken <= b.laatste; });
 }
 
 std::string_view trim(std::string_view tekst) {
@@ -75,26 +101,23 @@
 }
 
 std::size_t eerste_witruimte(std::string_view tekst) {
-    // White-space sequences begin with lead bytes, which never occur inside a character.
-    for (std::size_t i = 0; i < tekst.size(); ++i) {
-        if (witruimte_vooraan(tekst.substr(i)) > 0) {
-            return i;
+    std::size_t i = 0;
+    while (i < tekst.size()) {
+        const std::size_t begin = i;
+        const auto teken = lees_teken(tekst, i);
+        if (teken && is_witruimte(*teken)) {
+            return begin;
         }
     }
     return tekst.size();
 }
 
 std::optional<std::size_t> eerste_ongeldige_byte(std::string_view tekst) {
-    const auto* bytes = bytes_van(tekst);
-    const std::size_t n = tekst.size();
     std::size_t i = 0;
-    while (i < n) {
+    while (i < tekst.size()) {
+        // lees_teken moves i past an ill-formed sequence too, hence the saved begin.
         const std::size_t begin = i;
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, n, c);
-        // U8_NEXT gives a negative value for an ill-formed sequence and has moved i by then, hence
-        // the saved begin.
-        if (c < 0) {
+        if (!lees_teken(tekst, i)) {
             return begin;
         }
     }
